The module's pointer behaviour is fixed. Two presses make a double click only on the very same pixel and within a limit nobody can change, which is hard for an unsteady hand. The wheel always goes to the focused object, with a single step per message however far it turned. Let the program adjust this through core int properties: 40 for the double-click time in milliseconds, 41 for the allowed distance in pixels, 42 to send the wheel to what lies under the pointer, 43 for wheel events per notch. Without these properties, behaviour must stay as it is.

The double-click test in OnLButtonDown has three conditions: a press is pending, the time since it is strictly below doubleClickTime_, and x and y equal pressX_ and pressY_ exactly. The time limit is a member that starts at 500 and has no setter in the class, so a program cannot change it. The position has no tolerance at all. A player whose hand shifts by one pixel between the presses gets two single presses.

The wheel is just as rigid. OnMouseWheel looks only at the sign of delta and posts one event to the listener and to state_.focus. A list that the pointer rests on does not scroll unless it has the focus, and a message with a delta of 240 counts the same as one with 120.

These are preferences of the program or its player, so they need a channel that already exists. GameCore keeps int properties and GetIntProperty returns -1 for an absent key, which separates "not set" from a real 0. I use that store instead of setters, because setters would mean new declarations in the class and a new path for every caller. The keys 40 to 43 lie above the engine's declared keys, which end at 31, and well below 50007, where the game frame starts its own. That no other code uses these four numbers still has to be checked.

PointerSetting reads one key and gives the fallback when there is no core or the value is negative. I read the settings at each press or wheel message and do not copy them in Init. An options screen can then change them while the program runs, and the next message follows the new value. A few lookups in a small map per message cost next to nothing.

For the double-click time, the fallback is doubleClickTime_, so an absent key keeps the present limit. The comparison stays strict, so a value of 0 can never be satisfied and no two presses pair. That is a useful meaning for 0, and the comment on the key states it. The time stamps still come from GetLastRunTime, so a limit finer than the run interval brings no finer measurement.

For the distance, WithinDistance takes the larger of the horizontal and vertical offsets and compares it with the setting. With the fallback of 0 this is the same test as the two equalities it replaces. Take a first press at (100, 50) and a second at (102, 49) 200 ms later. Today x differs, so the second press is stored as a new first press. With property 41 set to 3, the larger offset is 2, the presses pair and EVENT_DOUBLE_CLICK is tried. With property 41 set to 1 they remain two presses. The offsets are computed in 64 bits, so extreme coordinates cannot overflow.

The tolerance creates a new case at the edge of an object. The first press can land on an object and the second one pixel beside it, over nothing. UpdateHover has a branch for that, which posts EVENT_MOUSE_LEAVE and sets hovered to 0, but it leaves the pending press alone. The listener would then hear a double click made of two unrelated presses. I clear pressPending_ and pressTime_ in that branch when something was hovered before.

I make that clearing depend on a distance above 0. With exact-pixel pairing, an object that vanishes between two presses on the same pixel still leaves them paired today, and programs that set nothing should see no difference. When nothing was hovered, the pending press also stays, so a double click on empty space may wander within the tolerance. The step from one object to another is probably handled already in the rest of UpdateHover, and a test should confirm that with a distance set.

For the wheel I start from the present target, state_.focus, and replace it only when property 42 is nonzero. The object directly under the pointer is often a row or a label that does not subscribe to the wheel, while the list around it does. I therefore walk from the hovered object through GetParent to the first one that has a subscription for the wheel code in question. If none is found, the focused object gets the event as it does now, so turning the option on does not silence a view that scrolls today.

Each candidate on that walk must pass TakesInput and IsInputAllowed. The second matters because a parent can lie outside the modal object even when the hovered child lies inside it, and scrolling it would bypass the modal rule. A disabled or hidden parent is passed over for the same reason that a press would not reach it.

Before the walk, the hover has to match the scene at this point, because OnMouseWheel converts the point but does not update the hover. HoverAtPress does this for presses, and it returns at once while the left or right button is held, so a wheel turn during a drag goes to the object being held. I reuse it and extend its comment. This means that with property 42 on, a wheel message can post enter and leave events if the scene has changed under the pointer. With it off, the wheel does not touch the hover.

Property 43 gives the number of events per full notch, with platform::kWheelDelta as the notch. With a value of 3, a delta of 120 gives 3 events and a delta of -240 gives 6 EVENT_WHEEL_DOWN events. A delta of 40 gives 1, and a delta of 10 works out to 0 but is raised to 1, so small turns from a fine wheel are still heard. A value of 0, or no value, keeps one event per message. The count is limited to 32, so that a wild delta or setting cannot flood the message queue.

The repeated events go through PostPair, so the listener is served before the target at every step. Each post to a subscription without its own param2 carries a copy of the same state, including the same dx and dy. Receivers should therefore count events and not add up the offsets. A delta of 0 still posts nothing, though the point is converted first as before.

Tests should first check that presses one pixel apart do not pair and that a delta of 240 posts a single step while no property is set. With the properties set, they should cover a pair exactly at the distance and one pixel beyond it, a time of 0, and a second press just off the object's edge. For the wheel, the cases worth having are a hovered child whose parent subscribes, a parent outside the modal object, the fallback to the focus, and the event counts above.

@@ -3,11 +3,15 @@
  * handlers update one shared MouseState and call PostObjectEvent, which sends pool-allocated
  * records, often with a copy of that state, to the object module; MSG_FREE_INPUT_EVENT brings a
  * record back to be freed. Many events go to a listener object first, then to the hovered object
- * for the pointer or the focused one for wheel and keys. Run measures how long the pointer rests
- * and brings hover and focus up to date when objects change without input. Nothing can be posted
- * before Init has made the pools.
+ * for the pointer or the focused one for wheel and keys. Core int properties can widen the double
+ * click, send the wheel to the object under the pointer and set its events per notch; see
+ * PointerProperty below. Run measures how long the pointer rests and brings hover and focus up to
+ * date when objects change without input. Nothing can be posted before Init has made the pools.
  */
 #include "engine/input_module.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "engine/game_core.h"
 #include "engine/object_module.h"
@@ -22,6 +26,46 @@
 
 // A GBK trail byte: 0x40..0xFE without 0x7F.
 bool IsGbkTrail(uint8_t c) { return c >= 0x40 && c <= 0xFE && c != 0x7F; }
+
+// Core int properties by which the program adjusts the pointer. They are read at each press or
+// wheel message, so a new value counts from the next one on. An absent key or a negative value
+// leaves the built-in behaviour.
+enum PointerProperty : int32_t {
+  // Two presses pair when less than this many milliseconds lie between them; with 0 none do.
+  PROP_DOUBLE_CLICK_TIME = 40,
+  // How many pixels the second press may lie from the first, across and down; built in: 0.
+  PROP_DOUBLE_CLICK_DISTANCE = 41,
+  // Nonzero: the wheel goes to the hovered object or its nearest parent that subscribes to it, and
+  // to the focused object only when there is none.
+  PROP_WHEEL_TO_HOVERED = 42,
+  // Wheel events for one full notch; with 0 each message gives one event, however far it turned.
+  PROP_WHEEL_EVENTS_PER_NOTCH = 43,
+};
+
+// The most wheel events one message may give, so that it cannot flood the queue.
+constexpr int kMaxWheelEvents = 32;
+
+int PointerSetting(const GameCore* core, int key, int fallback) {
+  const int value = core != nullptr ? core->GetIntProperty(key) : -1;
+  return value >= 0 ? value : fallback;
+}
+
+// Whether (x, y) lies in the square that reaches `distance` pixels from (px, py) to each side. A
+// distance of 0 leaves just the same pixel.
+bool WithinDistance(int x, int y, int px, int py, int distance) {
+  const int64_t dx = static_cast<int64_t>(x) - px;
+  const int64_t dy = static_cast<int64_t>(y) - py;
+  return std::max(std::abs(dx), std::abs(dy)) <= distance;
+}
+
+// With 3 events per notch a delta of 120 gives 3 and one of -240 gives 6. A turn too small for a
+// whole event still gives one.
+int WheelEventCount(int delta, int perNotch) {
+  if (perNotch < 1) return 1;
+  const int64_t turned = std::abs(static_cast<int64_t>(delta));
+  const int64_t events = turned * perNotch / platform::kWheelDelta;
+  return static_cast<int>(std::clamp<int64_t>(events, 1, kMaxWheelEvents));
+}
 
 }  // namespace
 
@@ -172,6 +216,13 @@
   if (objects == nullptr) return;
   SceneObject* obj = objects->HitTestView(x, y);
   if (obj == nullptr) {
+    // With a double-click distance the second press could fall just beside the object that took the
+    // first one. Leaving the object ends the pair. Presses on the very same pixel need no such
+    // care, and presses that both fall on nothing may still pair.
+    if (state_.hovered != 0 && PointerSetting(GetCore(), PROP_DOUBLE_CLICK_DISTANCE, 0) > 0) {
+      pressPending_ = false;
+      pressTime_ = 0;
+    }
     PostObjectEvent(EVENT_MOUSE_LEAVE, state_.hovered);
     state_.hovered = 0;
     return;
@@ -222,15 +273,34 @@
   (void)flags;
   if (!inputEnabled_) return;
   ToViewPoint(x, y);
-  // The wheel acts on the focused object, not on the one under the pointer; a delta of 0 posts
-  // nothing.
-  if (delta < 0) PostPair(EVENT_WHEEL_DOWN, state_.focus);
-  else if (delta > 0) PostPair(EVENT_WHEEL_UP, state_.focus);
+  // A delta of 0 posts nothing.
+  if (delta == 0) return;
+  const int code = delta < 0 ? EVENT_WHEEL_DOWN : EVENT_WHEEL_UP;
+  // The wheel acts on the focused object unless the program wants it under the pointer.
+  int target = state_.focus;
+  if (PointerSetting(GetCore(), PROP_WHEEL_TO_HOVERED, 0) != 0) {
+    HoverAtPress(x, y);
+    ObjectModule* objects = Objects();
+    SceneObject* obj = objects != nullptr ? objects->GetObject(state_.hovered) : nullptr;
+    // The pointer is often on a row or label while the list around it scrolls, so the parents are
+    // asked too. A parent may lie outside the modal object although the hovered one lies inside,
+    // so the modal rule is checked for each.
+    while (obj != nullptr) {
+      if (TakesInput(obj) && obj->FindSubscription(code) != nullptr && IsInputAllowed(obj->GetId())) {
+        target = obj->GetId();
+        break;
+      }
+      obj = obj->GetParent();
+    }
+  }
+  const int count = WheelEventCount(delta, PointerSetting(GetCore(), PROP_WHEEL_EVENTS_PER_NOTCH, 0));
+  for (int i = 0; i < count; ++i) PostPair(code, target);
 }
 
 // The hover was taken at the last motion or run; since then a board may have
 // been hidden, or an object removed or moved away from the still pointer, and
-// a press must never land on what is no longer there to be pressed.
+// a press must never land on what is no longer there to be pressed. A wheel
+// message that goes to the object under the pointer needs the same check.
 void InputModule::HoverAtPress(int x, int y) {
   if (state_.flags & (MOUSE_LBUTTON | MOUSE_RBUTTON)) return;  // the pressed object keeps the hover
   ObjectModule* objects = Objects();
@@ -277,10 +347,15 @@
   if (!PointerMessage(x, y, MOUSE_LBUTTON, 0)) return;
   // Run time stamps, so double clicks are measured at the run's granularity.
   const uint32_t now = GetLastRunTime();
-  // The second press must come strictly within the time limit and on the very same pixel. It
-  // clears the pending mark, so a third quick press starts a new pair instead of making a second
-  // double click.
-  if (pressPending_ && now - pressTime_ < doubleClickTime_ && x == pressX_ && y == pressY_) {
+  const uint32_t pairTime = static_cast<uint32_t>(
+      PointerSetting(GetCore(), PROP_DOUBLE_CLICK_TIME, static_cast<int>(doubleClickTime_)));
+  const int pairDistance = PointerSetting(GetCore(), PROP_DOUBLE_CLICK_DISTANCE, 0);
+  // The second press must come strictly within the time limit and no farther from the first than
+  // the distance allows, which is the very same pixel unless the program sets one. It clears the
+  // pending mark, so a third quick press starts a new pair instead of making a second double
+  // click.
+  if (pressPending_ && now - pressTime_ < pairTime &&
+      WithinDistance(x, y, pressX_, pressY_, pairDistance)) {
     pressPending_ = false;
     pressTime_ = 0;
     // An object without a double-click subscription sees a second press.
